The tests of KeepOnlyCapExit and ReplaceAnyCapExit check too little. They would still pass if either helper changed the point's name or m/z, kept a field numbered below CapExit, or overwrote a neighbouring field. They should catch such damage, because both helpers work on stored calibration points.

The tests of the two helpers look only at point.Fields after the call, so a helper that also cleared the name or reset the m/z would go unnoticed. The inputs are narrow as well. The sample holds CapExit, Skimmer and Q1IonGuide, and CapExit has the lowest number of the three, so it comes first in the map. A KeepOnlyCapExit that erased only what follows CapExit would satisfy the present check. In the ReplaceAnyCapExit test, the point with a CapExit entry holds nothing else, so a helper that wrote 7.0 into every entry of such a point would pass too.

Comparing whole points solves the first part. Equality of Q1CalPt covers the name exactly, the m/z within 1e-6 and the fields exactly, so replacing the Fields comparison with a point comparison loses no check. I could add separate expectations for Name and MZ after each call, but that repeats two lines per case, and With already builds the expected point. The cost is that a failure message for a whole point is probably harder to read than one for a map.

For the second part, the inputs need entries on both sides of CapExit. Cylinder has number 1 and Skimmer has 23, around CapExit with 22. I keep the sample as the starting point of the first test and add a Cylinder entry of -4000 to it. Today that test reduces three entries to CapExit 120. With the new input it reduces four entries to CapExit 120, and the expected point is still the sample in name and m/z. A helper that erased only the later entries would now leave Cylinder behind and fail.

In the replacement test, a point with Cylinder 3, CapExit 1 and Skimmer 2 must become Cylinder 3, CapExit 7 and Skimmer 2. A helper that overwrote all values would give 7 three times and fail, whereas the present input of CapExit 1 alone gives CapExit 7 either way. The point that holds only Skimmer must come back equal to itself, and the point without a capillary exit must end with no fields but the same name and m/z. The helpers are documented to touch only entries, so these expectations should hold without any change to them.

@@ -129,27 +129,32 @@
 
 TEST(Q1CalPt, KeepsOnlyItsCapillaryExit) {
   Q1CalPt point = SampleQ1CalPt();
-  // The sample holds CapExit 120, Skimmer and Q1IonGuide, and only the CapExit entry survives.
+  // The sample holds CapExit 120, Skimmer and Q1IonGuide. Cylinder comes before CapExit in key
+  // order, so there are entries to remove on both sides of it. Only the CapExit entry survives,
+  // and the name and the m/z stay as they were.
+  point.Fields[TuneField::Cylinder] = -4000.0;
   point.KeepOnlyCapExit();
-  EXPECT_EQ(point.Fields, (Fields{{TuneField::CapExit, 120.0}}));
+  Q1CalPt expected = SampleQ1CalPt();
+  expected.Fields = {{TuneField::CapExit, 120.0}};
+  EXPECT_EQ(point, expected);
 }
 
 TEST(Q1CalPt, WithoutACapillaryExitKeepsNothing) {
   Q1CalPt point = With({{TuneField::Skimmer, 1.0}});
   // With no CapExit entry, every entry is removed and the map is left empty.
   point.KeepOnlyCapExit();
-  EXPECT_EQ(point.Fields, Fields());
+  EXPECT_EQ(point, With({}));
 }
 
 TEST(Q1CalPt, ReplacesACapillaryExitAndAddsNone) {
-  Q1CalPt with = With({{TuneField::CapExit, 1.0}});
-  // The value is overwritten only where a CapExit entry exists. A point without one gains no
-  // entry.
+  Q1CalPt with = With({{TuneField::Cylinder, 3.0}, {TuneField::CapExit, 1.0}, {TuneField::Skimmer, 2.0}});
+  // The value is overwritten only where a CapExit entry exists, and the entries around it keep
+  // theirs. A point without one gains no entry.
   with.ReplaceAnyCapExit(7.0);
-  EXPECT_EQ(with.Fields, (Fields{{TuneField::CapExit, 7.0}}));
+  EXPECT_EQ(with, With({{TuneField::Cylinder, 3.0}, {TuneField::CapExit, 7.0}, {TuneField::Skimmer, 2.0}}));
   Q1CalPt without = With({{TuneField::Skimmer, 1.0}});
   without.ReplaceAnyCapExit(7.0);
-  EXPECT_EQ(without.Fields, (Fields{{TuneField::Skimmer, 1.0}}));
+  EXPECT_EQ(without, With({{TuneField::Skimmer, 1.0}}));
 }
 
 TEST(Q1CalPt, DumpNamesItsFields) {
